The pointer routing tests leave gaps around the footer. Start is the only command image they click, so a click landing on the wrong neighbour, with the board idle or an end running, goes unnoticed. No test states that the footer banner stays when the pointer reaches it without first crossing the display, or that only moves over the bare footer restart the idle count. A mistyped control name in the display-frame rows also silently tests the lower letter. Please cover these cases, leaving out the close image, and make unknown names fail.

The weakness I notice first is the lookup in `movesReachDisplayFrame`. It compares `over` with three names in a chain of conditionals, and whatever matches none of them becomes `w.LblLetra2`. The comment above the chain admits this and asks the author of a new row to remember a branch. That is a trap in a test, because the mistake does not show up as a mistake.

Take a row whose name is misspelt as `LblLetra` with `reaches` set to false. Under the present lines, all three comparisons fail, `widget` becomes the lower letter, and the row passes because the lower letter keeps moves from the frame. With the new lines the same name has no entry in the table, the lookup returns null, and `QVERIFY2` stops the row with `LblLetra` as its message. A correct name such as `Shprojo` gives the same widget in both.

I replace the chain with one table from names to controls, kept in a helper beside `moveTo`. A longer chain would also work, but it would keep the silent last branch, and I need the same lookup for the footer images. I also consider `findChild` with the object name, but that relies on the window giving its controls object names, which I would still have to check. The table relies only on the members of `frmTimer`, which the compiler checks.

The larger gap is the clicks. The footer has an image for each command except the emergency stop, and images come and go with the set of commands the sequence offers. Start, pick-up and the cog belong to the idle board, while pause, next and finish belong to a running end. If one image covered another, or a click went to a neighbour, an operator would give the wrong command in the middle of an end. That is what this file is for, so I add a data-driven test with one row per image.

Each row needs to say more than that its own image was clicked. I therefore connect to `clicked` on the six images and record the name of each one that reports. For the row `pause`, the expected record is a list holding just `CmdPause`. If `CmdAvance` took the click instead, the list would hold `CmdAvance`, and the comparison would name the culprit. A single spy on the expected image would report only a count of zero, which says less.

The connections use a local `QObject` as their context. The lambdas capture the local list by reference, while the window lives on after the test function returns. Since `listener` is declared after `clicked`, it is destroyed first, and its connections go with it. Nothing can then write to a list that no longer exists.

For the running rows I call `start()` on the sequence instead of clicking Start. The sequence's header says that each such command is what its click does, so the state is the same, and the row sends only the click it is about. I check `running` right after that, against 1 for these rows and 0 for the idle ones. A failure to reach the wanted state then shows up as itself and not as a misrouted click.

The banner has to be out of the way in these rows, since it would take the clicks. I hide it directly, as the footer move test already does, and I do so after starting the sequence so that nothing in the start can matter to it. Before clicking I also verify that the target is visible. Without that check, a hidden image would lead to a click on whatever lies at its position, and the empty or wrong list would be harder to explain.

I leave `Imgcerrar` out of the rows, and the comment in the data function says why. Its click closes the window, and the row would then go on with a window that is being unloaded. Closing deserves a test with its own expectations, and routing is not the main question there.

The next case is the banner before it is armed. The check at the end of `movesReachDisplayFrame` shows that a move over the display sets `bannerArmed` to 1. What is not stated directly is the opposite: a pointer that goes straight to the banner leaves `bannerArmed` at 0 and the banner in place. I write that as a test of its own, with a spy on the banner's `mouseMoved` so that the unchanged state cannot be the result of a move that never arrived.

The same test then goes on to the display and back. After the move to `Shprojo`, `bannerArmed` is 1 and the banner is still shown, because arming alone must not take it away. After the second move onto the banner it is hidden. So the same move has two results, depending only on what came before it, and the test shows both in one sequence. I place it right after the display-frame rows, because Qt drops a move to the position the pointer already has, and those rows leave the pointer over the display.

The footer move test counts signals on `FraPie`, but it says nothing about their effect. The window keeps `idleTicks`, which its header describes as the ticks since the pointer last moved over the bare footer. A fresh window has it at 0, so checking for 0 after the move would prove nothing. I set it to 7 first, a value no handler is likely to write by accident.

With that start value, the move onto `CmdStart` must leave `idleTicks` at 7, and the move to the bare footer must bring it to 0. Under the present lines, a footer handler that no longer reset the count would pass, since `footer.count() > 0` looks only at the signal. With the new lines it fails with the actual value against 0. The fixture switches the one-second timer off, so no tick should change the count in between.

The existing checks keep their values and their order: `reaches` is still compared in the same way, and the two footer count checks stay as they are. The only new include is `QHash`, for the table. What the tests should pin down is who receives the event and what the window's banner state makes of it. I therefore do not check what pause, next or finish do to the sequence afterwards, since that is a question for tests of the sequence.

@@ -5,6 +5,7 @@
 #include "mainwindow/toolkit/shapecontrol.h"
 #include "support/windowfixture.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,10 +21,14 @@
     void cleanup();
     void movesReachDisplayFrame_data();
     void movesReachDisplayFrame();
+    void bannerStaysUntilDisplayIsCrossed();
     void bannerTakesFooterClicks();
     void footerMovesReachFrameOnlyOverBareFooter();
+    void footerClicksReachTheirImage_data();
+    void footerClicksReachTheirImage();
 
 private:
+    QWidget *controlNamed(const QString &name) const;
     QPoint centreOf(QWidget *widget) const;
     void moveTo(QWidget *widget);
     std::unique_ptr<WindowFixture> f;
@@ -45,6 +50,26 @@
 {
     // The result is in window coordinates, which the QTest calls taking a window handle expect.
     return widget->mapTo(f->window.get(), widget->rect().center());
+}
+
+// The control a data row names; null for a name without an entry here, so that a mistyped row
+// fails instead of testing another control.
+QWidget *TestPointerRouting::controlNamed(const QString &name) const
+{
+    const frmTimer &w = *f->window;
+    const QHash<QString, QWidget *> controls{
+        {QStringLiteral("Shprojo"), w.Shprojo},
+        {QStringLiteral("LblNumeros"), w.LblNumeros},
+        {QStringLiteral("LblLetra1"), w.LblLetra1},
+        {QStringLiteral("LblLetra2"), w.LblLetra2},
+        {QStringLiteral("CmdStart"), w.CmdStart},
+        {QStringLiteral("CmdRecoger"), w.CmdRecoger},
+        {QStringLiteral("CmdConfig"), w.CmdConfig},
+        {QStringLiteral("CmdPause"), w.CmdPause},
+        {QStringLiteral("CmdAvance"), w.CmdAvance},
+        {QStringLiteral("CmdStop"), w.CmdStop},
+    };
+    return controls.value(name);
 }
 
 void TestPointerRouting::moveTo(QWidget *widget)
@@ -71,12 +96,8 @@
     QFETCH(QString, over);
     QFETCH(bool, reaches);
     frmTimer &w = f->w();
-    // Any name not matched falls through to LblLetra2, so a new data row needs its own branch
-    // here.
-    QWidget *widget = over == u"Shprojo" ? static_cast<QWidget *>(w.Shprojo)
-                      : over == u"LblNumeros" ? static_cast<QWidget *>(w.LblNumeros)
-                      : over == u"LblLetra1" ? static_cast<QWidget *>(w.LblLetra1)
-                                             : static_cast<QWidget *>(w.LblLetra2);
+    QWidget *widget = controlNamed(over);
+    QVERIFY2(widget != nullptr, qPrintable(over));
     // Start from the black surface, away from everything, so the move is a real move.
     QTest::mouseMove(w.windowHandle(), QPoint(w.width() - 5, 5));
     // Created after the move to the start point, so only the move onto the tested control is
@@ -87,6 +108,24 @@
     QCOMPARE(w.bannerArmed, qint16(1)); // the move to the start point armed the banner
 }
 
+void TestPointerRouting::bannerStaysUntilDisplayIsCrossed()
+{
+    frmTimer &w = f->w();
+    QSignalSpy moves(w.ImgBanner, &ImageControl::mouseMoved);
+    // Straight onto the banner: it gets the move, but nothing has armed it yet.
+    moveTo(w.ImgBanner);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(w.bannerArmed, qint16(0));
+    QVERIFY(!w.ImgBanner->isHidden());
+
+    // Crossing the display arms it; only the next move onto the banner takes it away.
+    moveTo(w.Shprojo);
+    QCOMPARE(w.bannerArmed, qint16(1));
+    QVERIFY(!w.ImgBanner->isHidden());
+    moveTo(w.ImgBanner);
+    QVERIFY(w.ImgBanner->isHidden());
+}
+
 void TestPointerRouting::bannerTakesFooterClicks()
 {
     frmTimer &w = f->w();
@@ -113,7 +152,10 @@
     // Left visible, the banner would cover the footer and take these moves.
     w.ImgBanner->hide();
     QSignalSpy footer(w.FraPie, &FrameControl::mouseMoved);
+    // Not zero, so that a restart of the idle count can be told from a count left alone.
+    w.idleTicks = 7;
     moveTo(w.CmdStart);
+    QCOMPARE(w.idleTicks, 7);
     // The spy is never cleared, so this zero proves that any later count comes from the bare
     // footer.
     QCOMPARE(footer.count(), 0);
@@ -122,6 +164,48 @@
     QTest::mouseMove(w.windowHandle(), bare);
     QCoreApplication::processEvents();
     QVERIFY(footer.count() > 0);
+    QCOMPARE(w.idleTicks, 0);
+}
+
+void TestPointerRouting::footerClicksReachTheirImage_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("running");
+    // Each image is clicked while its command is offered. Imgcerrar is left out: its click closes
+    // the window.
+    QTest::newRow("start") << "CmdStart" << false;
+    QTest::newRow("pick up") << "CmdRecoger" << false;
+    QTest::newRow("config") << "CmdConfig" << false;
+    QTest::newRow("pause") << "CmdPause" << true;
+    QTest::newRow("next") << "CmdAvance" << true;
+    QTest::newRow("finish") << "CmdStop" << true;
+}
+
+void TestPointerRouting::footerClicksReachTheirImage()
+{
+    QFETCH(QString, image);
+    QFETCH(bool, running);
+    frmTimer &w = f->w();
+    if (running)
+        w.sequence().start();
+    QCOMPARE(w.sequence().state().running, qint16(running));
+    // Left visible, the banner would take the click.
+    w.ImgBanner->hide();
+    QWidget *target = controlNamed(image);
+    QVERIFY2(target != nullptr, qPrintable(image));
+    QVERIFY(target->isVisible());
+
+    // All six images report by name, so a click that goes astray shows where it went.
+    QStringList clicked;
+    QObject listener; // ends the connections before the list they write to is gone
+    for (const QString &name : {QStringLiteral("CmdStart"), QStringLiteral("CmdRecoger"),
+                                QStringLiteral("CmdConfig"), QStringLiteral("CmdPause"),
+                                QStringLiteral("CmdAvance"), QStringLiteral("CmdStop")}) {
+        connect(qobject_cast<ImageControl *>(controlNamed(name)), &ImageControl::clicked,
+                &listener, [&clicked, name] { clicked.append(name); });
+    }
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(target));
+    QCOMPARE(clicked, QStringList{image});
 }
 
 QTEST_MAIN(TestPointerRouting)
